The TCPClient tests only use a connection once. After a failed Connect, a loss or a shutdown, no test connects the same client again. Close, Cleanup and Abandon are never called, and Send is only checked for failing.

Please cover the whole life of a client. However a connection ends, the old socket must be out of use, the peer must see the end where the client caused it, and the same client must connect again and carry bytes in both directions. A client whose read timed out or was stopped must still work. Losses should be checked for both ways of waiting.

The `Connection` fixture connects in its constructor and offers nothing else. Each test that uses it gets one connection, breaks it or reads from it, and then lets it go. That is enough to show how a read ends, but it says nothing about what the owner does next, which is to connect again with the same object. The Gateway client embeds a `TCPClient`, so a reconnect probably reuses that object for as long as the driver runs.

The state that makes reconnecting delicate is spread over two handles. The header says that a lost socket is taken out of use and kept aside until `Close` releases it, while `Shutdown` leaves the socket in place. A mistake in how `Close` or `Connect` treats either handle could leave a client that reports a loss correctly and then never works again. The present checks would not notice, because they stop at the loss.

The orderly close case shows this. The peer writes "ab" and closes, and the client asks for 4 bytes. Today the test sees `Receive` return false with "ab" in `out`, sees `IsConnected` turn false, sees a second read fail in under 50 ms, and ends after the failed `Send` of "late". With the new checks the same client is then closed and connected to the same listener, "ping" travels to the peer and "pong" comes back.

I split the fixture so that its constructor calls `Open`, which holds the connect and accept steps. A test can then repeat exactly the steps that set up the first connection. Assigning the new peer is safe: the move assignment swaps descriptors, so the old peer is closed when the temporary is destroyed. `Open` also checks that `LastFailure` is `kNone`, which the header promises after a success.

Being connected is a weak claim on its own, because `IsConnected` only compares a handle with the invalid value. I therefore want a check that moves bytes. `ExpectTraffic` sends a length-prefixed "ping", which the peer's `ReadRequest` already knows how to read, and then receives "pong". This also closes a gap in the present tests: `Send` is only called on a lost socket, where it must return false, so its success is never looked at.

The checks for a dead socket are currently written out at the end of the loss test. The owner's own ways of ending a connection need the same ones, so I move them into `ExpectOutOfUse` and keep each of them: not connected, a read of 4 bytes fails within 50 ms, a read of 0 bytes succeeds, a send fails. The only difference is that the reads there start from an empty vector, not from the one holding the earlier bytes. None of the results being checked depends on that.

The loss test runs only with the default `kSliced` wait. With `kUntilShutdown` the client waits inside the receive call, so a reset or a close may reach it by another route. I add the wait to the case table and run both losses in both modes. The expected results are the same, because the header describes a loss without distinguishing the two waits.

Failed connects deserve the same treatment. After a failing row in the outcome table, the same client connects to the row's own listener. That listener is open even in the rows that aim at a closed port, since `listening` only decides which port goes into `info`. Take the row with a 99 ms time-out: today it ends with `kNoConnection`, and now the client then connects with the default 2000 ms and must report `kNone`. These second attempts use a dotted address, so the resolver count at the end stays 3, even while the lookup of the hanging name is still pending.

Not every failed read ends a connection. A read that times out, or one that is stopped by its check, must keep the socket. For the stopped read the test now sends traffic over the kept socket, where before it only looked at `IsConnected`. The peer's first "ab" has already been consumed by the stopped read, so the next 4 bytes the client gets are "pong". After the time-out I also pin the content of the late byte, "z", since the present check only looks at the return value.

Where a shutdown ends the read, the reader's future is ready and has been collected before the client is closed. That order matters, because the header allows `Close` only once no other thread uses the socket. For the same reason I call `Close` explicitly before each reconnect that follows a connection. Whether `Connect` would also tidy up by itself is not stated in the header, and I do not want a test to promise it.

`Close`, `Cleanup` and `Abandon` get one table with member function pointers, because they make the same visible promise: the peer sees the end, and the client no longer uses the socket. They differ in whether the descriptor is released, and a test cannot check that portably without guessing at descriptor numbers, so I leave it alone. The reconnect calls `Close` once more after each of them, which also shows that closing a client that holds no socket does no harm. `Abandon` still costs one descriptor in the test process, which is what its header says.

`Shutdown` is different, and its rule is easy to break. It must leave `IsConnected` true until a read notices the loss or the owner closes the socket. I check this with no read in progress, which the blocked-read test does not do. In one pair of cases a read of 1 byte, one per wait mode, fails in under 1000 ms and takes the socket out of use. In the last case nobody reads, and `Close` does it.

I also want a reconnect that goes somewhere else. A client that kept its old address would pass every reconnect to the same listener. So one test connects to a second listener with a time-out of 1500 ms, exchanges bytes there, compares port, time-out and address from `GetDeviceInfo`, and confirms that nothing is waiting at the first listener. I read `GetDeviceInfo` only after a successful connect, since its content after a failed one is not something I need to settle here.

The two-part read test gets the same closing steps: a reconnect after an orderly close, and traffic after the 10 bytes have arrived. The latter shows that the read took exactly its 10 bytes and left the stream aligned. The extra running time should be small, because a loopback connection is normally found at the first 100 ms poll. The comments above the affected tests have to mention the new promises. No header or production code needs to change, since all of this follows from what `TCPClient` already documents.

@@ -33,11 +33,48 @@
 using Wait = TCPClient::ReadWait;
 
 struct Connection {
-  explicit Connection(Wait wait = Wait::kSliced) : client(wait) {
+  explicit Connection(Wait wait = Wait::kSliced) : client(wait) { Open(); }
+
+  // Connects the client and takes the peer's end of the new connection.
+  void Open() {
     EXPECT_TRUE(client.Connect(Loopback(listener.Port())));
+    EXPECT_EQ(F::kNone, client.LastFailure());
     peer = listener.Accept(kTimeoutMs);
     EXPECT_TRUE(peer.IsOpen());
   }
+
+  // What an owner does after a connection ended: the same client again.
+  void Reopen() {
+    client.Close();
+    Open();
+    ExpectTraffic();
+  }
+
+  // Bytes pass in both directions, whole and in order.
+  void ExpectTraffic() {
+    std::vector<char> request = LengthBytes(4);
+    Append(request, std::string("ping"));
+    ASSERT_TRUE(client.Send(request));
+    std::string text;
+    ASSERT_TRUE(peer.ReadRequest(text, kTimeoutMs));
+    EXPECT_EQ("ping", text);
+    ASSERT_TRUE(peer.Write(Bytes("pong")));
+    std::vector<char> out;
+    EXPECT_TRUE(client.Receive(out, 4));
+    EXPECT_EQ(Bytes("pong"), out);
+  }
+
+  // No socket is left to use, and finding that out costs no waiting.
+  void ExpectOutOfUse() {
+    EXPECT_FALSE(client.IsConnected());
+    std::vector<char> out;
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.Receive(out, 4));
+    EXPECT_LT(ElapsedMs(start), 50);
+    EXPECT_TRUE(client.Receive(out, 0));
+    EXPECT_FALSE(client.Send(Bytes("late")));
+  }
+
   LoopbackListener listener;
   TCPClient client;
   LoopbackPeer peer;
@@ -79,6 +116,11 @@
     EXPECT_EQ(c.failure == F::kNone, client.IsConnected());
     EXPECT_EQ(c.abortAtWait, waits);
     EXPECT_EQ(c.failure, client.LastFailure());
+    if (c.failure == F::kNone) continue;
+    // A failed attempt does not spoil the client for the next one.
+    EXPECT_TRUE(client.Connect(Loopback(listener.Port())));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(F::kNone, client.LastFailure());
   }
   g_releaseHang = true;
   platform::SetResolverForTesting(nullptr);
@@ -86,29 +128,31 @@
 }
 
 // A loss is reported once: the socket leaves use, also after part of a
-// block arrived, and nobody spins on it afterwards.
+// block arrived, and nobody spins on it afterwards. The same client then
+// connects again.
 TEST(TCPClientTest, ResetOrOrderlyCloseTakesTheSocketOutOfUse) {
-  struct Case { const char* name; bool reset; std::string sentBefore; };
-  const Case cases[] = {{"reset while idle", true, ""}, {"orderly close inside a block", false, "ab"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Connection c;
+  struct Case { const char* name; Wait wait; bool reset; std::string sentBefore; };
+  const Case cases[] = {
+      {"sliced, reset while idle", Wait::kSliced, true, ""},
+      {"sliced, orderly close inside a block", Wait::kSliced, false, "ab"},
+      {"in the receive, reset while idle", Wait::kUntilShutdown, true, ""},
+      {"in the receive, orderly close inside a block", Wait::kUntilShutdown, false, "ab"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Connection c(k.wait);
     ASSERT_TRUE(c.peer.Write(Bytes(k.sentBefore)));
     k.reset ? c.peer.Reset() : c.peer.Close();
     std::vector<char> out;
     EXPECT_FALSE(c.client.Receive(out, 4));
     EXPECT_EQ(Bytes(k.sentBefore), out);
-    EXPECT_FALSE(c.client.IsConnected());
-    const auto start = Clock::now();
-    EXPECT_FALSE(c.client.Receive(out, 4));
-    EXPECT_LT(ElapsedMs(start), 50);
-    EXPECT_TRUE(c.client.Receive(out, 0));
-    EXPECT_FALSE(c.client.Send(Bytes("late")));
+    c.ExpectOutOfUse();
+    c.Reopen();
   }
 }
 
 // Both ways of waiting end at the socket's receive time-out (run side by
-// side: each takes the whole time-out).
+// side: each takes the whole time-out). The socket still works both ways.
 TEST(TCPClientTest, ReceiveTimeoutKeepsTheSocket) {
   auto timeOut = [](Wait wait) {
     Connection c(wait);
@@ -120,6 +164,8 @@
     EXPECT_TRUE(c.client.IsConnected());
     ASSERT_TRUE(c.peer.Write(Bytes("z")));
     EXPECT_TRUE(c.client.Receive(out, 1));
+    EXPECT_EQ(Bytes("z"), out);
+    c.ExpectTraffic();
   };
   auto untilShutdown = std::async(std::launch::async, timeOut, Wait::kUntilShutdown);
   timeOut(Wait::kSliced);
@@ -128,7 +174,8 @@
 
 // A blocked read ends within one check for a stopping thread (the socket
 // stays) and at once for a shutdown (the socket goes), also where it waits
-// inside the receive call.
+// inside the receive call. A socket that stays still works both ways; after
+// a shutdown the same client connects again.
 TEST(TCPClientTest, StopCheckOrShutdownEndsABlockedReceive) {
   struct Case { const char* name; Wait wait; bool shutdown; };
   const Case cases[] = {{"sliced, stop check", Wait::kSliced, false},
@@ -157,12 +204,13 @@
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_EQ(!k.shutdown, c.client.IsConnected());
     EXPECT_EQ(k.shutdown, c.peer.WaitForClose(k.shutdown ? kTimeoutMs : 0));
+    k.shutdown ? c.Reopen() : c.ExpectTraffic();
   }
 }
 
 // A two-part read fills the first part before the second, both when the
 // bytes are waiting and when they arrive during the readiness wait; an
-// orderly close is a loss there too.
+// orderly close is a loss there too, after which the client connects again.
 TEST(TCPClientTest, TwoPartReceiveFillsTheFirstPartFirst) {
   struct Case { const char* name; Wait wait; bool duringWait, close; };
   const Case cases[] = {{"bytes waiting", Wait::kSliced, false, false},
@@ -198,12 +246,74 @@
     EXPECT_EQ(!k.close, c.client.IsConnected());
     if (k.close) {
       EXPECT_EQ(0u, got);
+      c.Reopen();
       continue;
     }
     ASSERT_EQ(10u, got);
     EXPECT_EQ("0123", std::string(first, 4));
     EXPECT_EQ("456789", std::string(second, 6));
-  }
+    c.ExpectTraffic();
+  }
+}
+
+// Whichever way the owner ends a connection, the peer learns of it, the old
+// socket is out of use and the same client connects again.
+TEST(TCPClientTest, OwnerEndsTheConnectionAndConnectsAgain) {
+  struct Case { const char* name; void (TCPClient::*end)(); };
+  const Case cases[] = {{"close", &TCPClient::Close},
+                        {"cleanup", &TCPClient::Cleanup},
+                        {"abandon", &TCPClient::Abandon}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Connection c;
+    (c.client.*k.end)();
+    EXPECT_TRUE(c.peer.WaitForClose(kTimeoutMs));
+    c.ExpectOutOfUse();
+    c.Reopen();
+  }
+}
+
+// A shutdown leaves the socket in place: it goes when a read notices the
+// loss, or when the owner closes it without any read.
+TEST(TCPClientTest, ShutdownKeepsTheSocketUntilAReadOrCloseTakesIt) {
+  struct Case { const char* name; Wait wait; bool read; };
+  const Case cases[] = {{"sliced, a read notices", Wait::kSliced, true},
+                        {"in the receive, a read notices", Wait::kUntilShutdown, true},
+                        {"closed without a read", Wait::kSliced, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Connection c(k.wait);
+    c.client.Shutdown();
+    EXPECT_TRUE(c.client.IsConnected());
+    EXPECT_TRUE(c.peer.WaitForClose(kTimeoutMs));
+    if (k.read) {
+      std::vector<char> out;
+      const auto start = Clock::now();
+      EXPECT_FALSE(c.client.Receive(out, 1));
+      EXPECT_LT(ElapsedMs(start), 1000);
+    } else {
+      c.client.Close();
+    }
+    c.ExpectOutOfUse();
+    c.Reopen();
+  }
+}
+
+// A later Connect goes where its own device info points, not back to the
+// Gateway of the connection before.
+TEST(TCPClientTest, ConnectsAgainToAnotherGateway) {
+  Connection c;
+  LoopbackListener other;
+  const DEVICE_INFO info = Loopback(other.Port(), 1500);
+  c.client.Close();
+  ASSERT_TRUE(c.client.Connect(info));
+  c.peer = other.Accept(kTimeoutMs);
+  ASSERT_TRUE(c.peer.IsOpen());
+  c.ExpectTraffic();
+  EXPECT_EQ(info.port, c.client.GetDeviceInfo().port);
+  EXPECT_EQ(info.connectTimeout, c.client.GetDeviceInfo().connectTimeout);
+  EXPECT_EQ(info.address, c.client.GetDeviceInfo().address);
+  EXPECT_FALSE(c.listener.Accept(0).IsOpen()) << "the first Gateway was called again";
 }
 
 }  // namespace
